Allow a phrase search to leave a word open. In a phrase of three or more words, an empty word between the first and the last should stand for any one word, so that "red", "" and "car" find "red old car". Today it is looked up as a literal empty word and the search practically always finds nothing. Phrases without empty middle words must keep their results.

For longer phrases, findWordDocument builds a chain of positions. It starts with the positions right after words.at(1), then moves one place on for each later middle word that stands at the expected position. Both steps compare with word=?, so an empty string is bound like any other text and matches only a stored empty word. Such a word is probably never stored, so the chain becomes empty and the whole phrase finds nothing. The position arithmetic itself has no trouble with an open place; only the word comparison does. An empty string is a good sign for "any word", because it needs no new parameter and takes no real word out of use, as a "*" might.

The simplest idea is to start the chain from every row of Positions when words.at(1) is empty. That is harmless in a three-word phrase, where the chain stays a subquery. In a phrase of four words whose middle words are both empty, however, the loop would run the chain and paste every position in the index into the next statement as text, which can exceed SQLite's limit on statement length. I therefore start the chain at the first middle word that is not empty. The empty words before it need no step, since the first word is found by counting back n - 1 places from the last one, as the comment's pos + 3 = 13 shows for four words. If all middle words are empty, the chain is a plain select over Positions and the loop does not run.

An empty word after the first given one does need a step, because the chain must move past it. That step selects pos+1 for the positions in the chain and leaves out the join with Words. It binds no value, so chainValues still lines up with the question marks. It also counts towards wrapped like any other step, so the nesting stays as shallow as before.

Take "red old car" stored at 10, 11 and 12, and search for "red", "", "car". At present the chain looks for the empty word and yields no positions. With the change, the chain allows every stored position, "car" matches at 12, and counting back two places gives "red" at 10. For "a", "b", "", "d" with b at 11, the chain starts as 12. At present the empty word fails there; afterwards the chain becomes 13, where d is looked for.

When words.at(1) is not empty, the chain starts with the same text and value as now, and given words in the loop keep their statement, so ordinary phrases behave as before. A named middle step checks only pos and not the document, and the open place is treated the same way. Tests should pin down an empty word directly after the first word, one after a given middle word, and several in a row, and also that "red", "", "car" does not match "red car". One thing still has to be checked: code that splits typed text should not pass accidental empty parts, since these now widen the search.

@@ -313,25 +313,45 @@
                   .arg(fields);
         values << w + likeLiteral(words.at(0)) << likeLiteral(words.at(1)) + w;
     } else if (n >= 3) {
-        // A chain of positions: right after the second word, then after
-        // each middle word standing there. Every second middle word the
+        // An empty middle word stands for any one word. Those before the
+        // first given middle word need no step of their own, as the first
+        // word of the phrase is found by counting back from the last one.
+        int given = 1;
+        while (given < n - 1 && words.at(given).isEmpty())
+            ++given;
+        // A chain of positions: right after the first given middle word,
+        // then after each later one standing there. Every second step the
         // chain is run and kept as a list of numbers, so that the statements
         // never nest deeply.
-        QString chain =
-            QStringLiteral("select pos + 1 pos from Positions where Positions.wordid in(select Id from "
-                           "words where word=?) order by pos");
-        QVariantList chainValues{words.at(1)};
+        QString chain;
+        QVariantList chainValues;
+        if (given < n - 1) {
+            chain =
+                QStringLiteral("select pos + 1 pos from Positions where Positions.wordid in(select Id from "
+                               "words where word=?) order by pos");
+            chainValues << words.at(given);
+        } else {
+            // Nothing given in the middle, so the last word may stand at any position. This stays
+            // a subquery; written out as numbers it would hold the whole index.
+            chain = QStringLiteral("select pos from Positions");
+        }
         int wrapped = 0;
         // The chain holds the positions right after the words matched so far. For "a b c d" with b
         // at 11 it starts as 12; c stands there, so it becomes 13, where d is then looked for. The
-        // first word comes last, at pos + 3 = 13, which is 10. With three words the loop does not
-        // run and the chain goes into the final statement as a subquery.
-        for (int i = 2; i <= n - 2; ++i) {
-            chain =
-                QStringLiteral("Select pos From Words ,(Select WordId ,pos+1 pos From Positions where pos in "
-                               "(%1) ) where WordId=words.id and word=? ")
-                    .arg(chain);
-            chainValues << words.at(i);
+        // first word comes last, at pos + 3 = 13, which is 10. With three words, or with no given
+        // word before the last middle one, the loop does not run and the chain goes into the final
+        // statement as a subquery.
+        for (int i = given + 1; i <= n - 2; ++i) {
+            if (words.at(i).isEmpty()) {
+                // Any word will do here, so the chain only moves one place on.
+                chain = QStringLiteral("Select pos+1 pos From Positions where pos in (%1) ").arg(chain);
+            } else {
+                chain =
+                    QStringLiteral("Select pos From Words ,(Select WordId ,pos+1 pos From Positions where pos in "
+                                   "(%1) ) where WordId=words.id and word=? ")
+                        .arg(chain);
+                chainValues << words.at(i);
+            }
             if (++wrapped == 2 || i == n - 2) {
                 wrapped = 0;
                 bool ran = false;
